In a document that wraps, the height estimate made at one letter to a line also applies to preformatted paragraphs, whose lines the layout never breaks for width. A long preformatted line can therefore be counted as thousands of lines, and text that would lay out well within the height bound is left out. Such paragraphs should count one line for each line break, so that their text is kept.

`byLetters` estimates a paragraph's height without laying it out. When `m_wraps` is set, each character that is not a space closes the line before it through `endLine`, so a word of n letters counts as n lines. That is the right worst case for a paragraph whose lines may break anywhere. But `m_wraps` describes the document as a whole, and the loop never asks the paragraph itself. A block format can set `nonBreakableLines`, which is how Qt marks preformatted text, and Qt's layout then breaks its lines only at a line separator, however narrow the space is.

Take a non-breaking paragraph of 12,000 letters without blanks, in a font whose line spacing is 800 pixels, with no line height set and nothing above it. The present loop adds 800 for each letter, passes `kMaxLayoutHeightPx` (8,380,000), and returns the position of the letter at index 10,475 as the cut. The layout draws a single line, and the new count is 800. With a font spacing of 20 and 100 letters split by one `QChar::LineSeparator`, the count today is 2,000, and it becomes 40. When the zone's width is known, a second count probably corrects this for paragraphs outside frames and without pictures. The others, and any caller that gives no width, as the existing test call `HoldLayoutHeight(doc, true)` does, still depend on this loop.

I put the question in a small predicate, `linesWrap`, which combines `m_wraps` with the block format, and `byLetters` asks it once per paragraph. The loop already has the behaviour I need for text that does not wrap: it takes the tallest character of the line and ends the line only at a separator. A separate counting function would repeat the surrogate handling and the bound check for no gain. Clearing `m_wraps` for the whole document would be wrong, because ordinary paragraphs beside a preformatted one still wrap and still need the worst case.

Pictures need some care. In a wrapping paragraph, the line before a picture is raised to the picture's height, because the layout makes a line that ends before a picture too wide for it as tall as that picture. In a non-breaking paragraph no line ends there, so the picture simply shares its line and the line takes the larger height. The existing `std::max` after the wrapping branch does this. The bound check on each character stays in place, so a preformatted paragraph with a very large number of line breaks is still cut where it passes the limit. The comments on the `width` argument and on `byLetters` speak of text that wraps as a whole, so I reword them to speak of paragraphs.

A test should put a long non-breaking line in large letters in a document, call `HoldLayoutHeight` with wrapping on and no width, and expect false with the text unchanged. The same letters without `nonBreakableLines` should still be cut. A third case should fill a non-breaking paragraph with enough separators to pass the height, and expect it to be shortened.

@@ -135,7 +135,7 @@
 // kMaxLayoutHeightPx: the first position the layout cannot hold.
 class HeightCount {
 public:
-    // width 0: one letter to a line where the text wraps.
+    // width 0: one letter to a line in the paragraphs whose lines wrap.
     HeightCount(QTextDocument& doc, bool wraps, int width)
         : m_doc(doc), m_wraps(wraps), m_width(wraps && !hasFloats(doc.rootFrame()) ? width : 0), m_heights(doc)
     {
@@ -228,13 +228,24 @@
                && QTextCursor(block).currentFrame() == m_doc.rootFrame();
     }
 
-    // One letter to a line when the text wraps (blanks end a line, they
-    // start none), else one line for every line break; a line is as tall
-    // as the paragraph's own format at least. The layout makes a line that
-    // ends before a picture too wide for it as tall as that picture.
+    // Whether the layout breaks the lines of a paragraph that get too wide.
+    // It does not where the paragraph asks for lines that stay whole
+    // (preformatted text): those end at line breaks only, with letters and
+    // pictures alike, however narrow the place they stand in.
+    bool linesWrap(const QTextBlockFormat& block) const
+    {
+        return m_wraps && !block.nonBreakableLines();
+    }
+
+    // One letter to a line when the paragraph's lines wrap (blanks end a
+    // line, they start none), else one line for every line break; a line is
+    // as tall as the paragraph's own format at least. Where lines wrap, the
+    // layout makes a line that ends before a picture too wide for it as tall
+    // as that picture; where they do not, the picture stands in the line.
     int byLetters(const QTextBlock& block)
     {
         const QTextBlockFormat bf = block.blockFormat();
+        const bool wraps = linesWrap(bf);
         const double least = m_heights.empty(block.charFormat(), block.charFormatIndex());
         double line = least;
         bool lineStarted = false;
@@ -259,7 +270,7 @@
                 if (c.isLowSurrogate())
                     continue;
                 const double height = m_heights.of(format, fragment.charFormatIndex(), code);
-                if (m_wraps && !c.isSpace()) {
+                if (wraps && !c.isSpace()) {
                     if (lineStarted) {
                         if (code == QChar::ObjectReplacementCharacter)
                             line = std::max(line, height);
